encrypt_blocks, decrypt_blocks and the two triple DES run functions are slow on short runs. Blocks that do not fill a bit-sliced batch are ciphered one after another, although the engine can already cipher two or three independent blocks together in less time. Under triple DES, each of these blocks also has IP^-1 and IP computed between the steps, where they cancel. Such leftover blocks should be ciphered together wherever at least two remain, with no permutation work between steps. Results, signatures and in-place use must stay as they are, including for the single, pair and triple functions.

The weak spot is the last loop of cipher_blocks. Whatever the full batches leave over goes through load_block, cipher_block and store_block one block at a time, until done reaches count. A run too short for any batch probably goes through that loop entirely.

cipher_block then calls encrypt_block or decrypt_block once per step, and both end in cipher_single. This is the slowest way the engine has of doing the work. The comment on cipher_side_by_side gives the reason: independent blocks side by side keep the core busy while each waits on its table loads. The header makes the same promise for the pair and triple functions, which take less time than one block after another. The run functions hold many independent blocks and make no use of that.

Triple DES has a second cost. Each cipher_single call starts with initial_permutation and ends with final_permutation, so a block that passes through three steps is permuted six times. The four permutations in the middle are wasted, because the IP^-1 of one step and the IP of the next undo each other. The comment on cipher_batch already states this for the bit-sliced path, but the table path does not use it.

Take triple_encrypt_blocks with five blocks and assume no batch is filled. Today this makes fifteen cipher_single calls, with fifteen initial and fifteen final permutations, and no two blocks ever share a round loop. With the new code, the first three blocks go through all three steps as one group, and the other two follow as a second group. That makes five initial and five final permutations. The number of round_function evaluations is the same, but they are interleaved across two or three blocks.

As a second example, suppose encrypt_blocks has four blocks left after its last full batch. Today that is four separate cipher_single calls. With the new code, cipher_groups<kSideBySide> takes three of them, cipher_groups<2> finds only one left and does nothing, and cipher_groups<1> takes the last one. That final block gains nothing, since it has no neighbour to share the core with, and its result is the same.

The smallest fix would be to call the existing pair and triple functions from the tail loop. That interleaves the blocks but keeps the redundant permutations, because each of those functions permutes on entry and on exit. I would rather separate the three phases that cipher_single and cipher_side_by_side both contain: IP, the rounds, and IP^-1. split_blocks and join_blocks then run once per group, and cipher_rounds runs once per step between them.

The halves need care here, because deciphering works with the roles of the two words swapped. The present code handles this by choosing left and right from high and low according to Decrypting, and by mapping them back before final_permutation. cipher_rounds keeps exactly that mapping at its two ends, so PermutedBlocks always holds high and low as they stand between IP and IP^-1. The next step can therefore start from it directly, whichever direction it takes. This is the same state that final_permutation followed by initial_permutation would give back, since every exchange in IP is its own inverse and IP^-1 runs the exchanges backwards.

With the phases separated, cipher_single no longer needs its own round loop. It becomes a group of one block, so the round logic for table lookups is written once instead of twice. The direction stays a template parameter of cipher_rounds, so choosing the sub-key index and the halves still costs nothing inside the loop. The only new run-time decision is one test of decrypt per step. For a group of one, the arrays hold a single element each, and the compiler probably keeps them in registers as it does the present local variables. That deserves a measurement, because encrypt_block and decrypt_block are called directly for single text blocks and hex blocks.

The table path now needs Step and Steps, so they have to stand ahead of it instead of just before cipher_batch. Their layout and meaning do not change, and cipher_batch takes the same argument as before. I also want the public functions to stop spelling out nested braces for these structures. single_step and triple_steps build them from the keys and a direction. For triple DES, the direction given is that of the outer steps, and the middle step takes the opposite one. That matches the present lists: false, true, false for enciphering and true, false, true for deciphering.

In-place use is the edge case that grouping could break. The header allows in and out to be the same buffer. cipher_groups loads all N blocks of a group into a local array before it stores any of them, and groups cover separate ranges, so a shared buffer is safe. Buffers that overlap at an offset are a different matter: grouping could change what they give, but the header promises only the case where both are the same buffer.

The other edge is the count. cipher_groups continues while count - done is at least N. The subtraction is on unsigned values, but done never passes count, because each turn adds N only after checking that N blocks remain. After the groups of three, at most two blocks are left. The call for two and the call for one therefore finish the run, and a count of zero does nothing in any of the three calls. No byte beyond the last block is read or written.

I considered padding a long remainder up to a whole batch and running it through the bit-sliced circuits. For a nearly full batch that might well be faster still. It needs a threshold below which the table path wins, however, and that number depends on the machine and on how many steps there are. I have no measurement to choose it from, so I leave this out. Three is the group size because the public interface already offers it as its widest group. Going wider would need the same kind of measurement, since each additional block needs more registers.

Some comments have to follow the code. The first line of the file says that the tables serve single blocks and pairs, and the comment on SpTables speaks of single blocks. Both would mislead once short runs also go through the tables in groups. The explanation of the swapped halves moves to cipher_rounds, where the swap now takes place.

Tests should pin equivalence, since no output may change. For every count from zero to a little over one full batch, encrypt_blocks should equal encrypt_block applied to each block separately, and decrypt_blocks should restore the input. The triple functions should equal encrypt_block, decrypt_block and encrypt_block composed with the first, second and first keys, and the reverse for deciphering. Two different key slots matter here, because with equal keys a mix-up of first and second would go unnoticed. Each case should run once with separate buffers and once in place, with guard bytes after the last block to show that nothing beyond it is written. The pair and triple functions deserve a direct comparison with the single-block functions too, since they now share one implementation.

@@ -1,4 +1,4 @@
-// The fast engine: S-box and P tables for single blocks and pairs, bit-sliced circuits for runs of blocks.
+// The fast engine: S-box and P tables for up to three blocks side by side, bit-sliced circuits for full batches.
 #include "des/fast_engine.h"
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 
 namespace {
 
-/* Single blocks: the S-boxes merged with P into one table per box. A round indexes a table with a
+/* Blocks on words: the S-boxes merged with P into one table per box. A round indexes a table with a
  * whole byte of a key-mixed word, whose top six bits are the box's input and whose two low bits,
  * from the neighbouring groups, are ignored: so a byte needs no shift or mask before the lookup. */
 using SpTables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -68,51 +68,110 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-/* Deciphering starts from the exchanged halves and takes the sub-keys backwards: the same rounds
- * with the roles of the block's two words swapped, as the bit-string members do. */
-template <bool Decrypting>
-std::uint64_t cipher_single(const SubKeys& keys, std::uint64_t block)
-{
-    const SpTables& tables = sp_tables();
-    auto high = static_cast<std::uint32_t>(block >> 32);
-    auto low = static_cast<std::uint32_t>(block);
-    initial_permutation(high, low);
-    std::uint32_t& left = Decrypting ? low : high;
-    std::uint32_t& right = Decrypting ? high : low;
-    for (int round = 0; round < kRounds; ++round) {
-        const SpreadSubKey& sub_key = keys.spread[Decrypting ? kRounds - 1 - round : round];
-        left = std::exchange(right, left ^ round_function(tables, right, sub_key));
-    }
-    final_permutation(high, low);
-    return join(high, low);
-}
-
-/* Independent blocks side by side keep the core busy while each waits on its table loads. */
-template <bool Decrypting, std::size_t N>
-void cipher_side_by_side(const SubKeys& keys, std::array<std::uint64_t, N>& blocks)
-{
-    const SpTables& tables = sp_tables();
-    std::array<std::uint32_t, N> left;
-    std::array<std::uint32_t, N> right;
+/* One pass of the cipher: the sub-keys it takes and its direction. */
+struct Step {
+    const SubKeys* keys;
+    bool decrypt;
+};
+
+/* Single DES is one step, triple DES three, the third with the keys and direction of the first. */
+struct Steps {
+    std::array<Step, 3> steps;
+    int count;
+};
+
+Steps single_step(const SubKeys& keys, bool decrypt)
+{
+    return {{{{&keys, decrypt}}}, 1};
+}
+
+/* decrypt is the direction of the outer steps; the middle one goes the other way. */
+Steps triple_steps(const SubKeys& first, const SubKeys& second, bool decrypt)
+{
+    return {{{{&first, decrypt}, {&second, !decrypt}, {&first, decrypt}}}, 3};
+}
+
+/* The most blocks the tables take at once. */
+constexpr std::size_t kSideBySide = 3;
+
+/* The two words of N blocks as they stand between IP and IP^-1. */
+template <std::size_t N>
+struct PermutedBlocks {
+    std::array<std::uint32_t, N> high;
+    std::array<std::uint32_t, N> low;
+};
+
+/* Splits every block into its two words and applies IP. */
+template <std::size_t N>
+[[gnu::always_inline]] inline void split_blocks(const std::array<std::uint64_t, N>& blocks,
+                                                PermutedBlocks<N>& permuted)
+{
     for (std::size_t i = 0; i < N; ++i) {
         auto high = static_cast<std::uint32_t>(blocks[i] >> 32);
         auto low = static_cast<std::uint32_t>(blocks[i]);
         initial_permutation(high, low);
-        left[i] = Decrypting ? low : high;
-        right[i] = Decrypting ? high : low;
-    }
+        permuted.high[i] = high;
+        permuted.low[i] = low;
+    }
+}
+
+/* Applies IP^-1 and joins the two words of every block again. */
+template <std::size_t N>
+[[gnu::always_inline]] inline void join_blocks(const PermutedBlocks<N>& permuted,
+                                               std::array<std::uint64_t, N>& blocks)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint32_t high = permuted.high[i];
+        std::uint32_t low = permuted.low[i];
+        final_permutation(high, low);
+        blocks[i] = join(high, low);
+    }
+}
+
+/* The rounds of one step over N blocks. Deciphering starts from the exchanged halves and takes the
+ * sub-keys backwards: the same rounds with the roles of the block's two words swapped, as the
+ * bit-string members do. */
+template <bool Decrypting, std::size_t N>
+[[gnu::always_inline]] inline void cipher_rounds(const SpTables& tables, const SubKeys& keys,
+                                                 PermutedBlocks<N>& blocks)
+{
+    std::array<std::uint32_t, N> left = Decrypting ? blocks.low : blocks.high;
+    std::array<std::uint32_t, N> right = Decrypting ? blocks.high : blocks.low;
     for (int round = 0; round < kRounds; ++round) {
         const SpreadSubKey& sub_key = keys.spread[Decrypting ? kRounds - 1 - round : round];
         for (std::size_t i = 0; i < N; ++i) {
             left[i] = std::exchange(right[i], left[i] ^ round_function(tables, right[i], sub_key));
         }
     }
-    for (std::size_t i = 0; i < N; ++i) {
-        std::uint32_t high = Decrypting ? right[i] : left[i];
-        std::uint32_t low = Decrypting ? left[i] : right[i];
-        final_permutation(high, low);
-        blocks[i] = join(high, low);
-    }
+    blocks.high = Decrypting ? right : left;
+    blocks.low = Decrypting ? left : right;
+}
+
+/* N blocks through all steps. Independent blocks side by side keep the core busy while each waits
+ * on its table loads. The IP^-1 of one step and the IP of the next cancel, so the blocks are
+ * permuted only before the first step and after the last. */
+template <std::size_t N>
+void cipher_side_by_side(const Steps& steps, std::array<std::uint64_t, N>& blocks)
+{
+    const SpTables& tables = sp_tables();
+    PermutedBlocks<N> permuted;
+    split_blocks(blocks, permuted);
+    for (int step = 0; step < steps.count; ++step) {
+        const Step& s = steps.steps[step];
+        if (s.decrypt) {
+            cipher_rounds<true>(tables, *s.keys, permuted);
+        } else {
+            cipher_rounds<false>(tables, *s.keys, permuted);
+        }
+    }
+    join_blocks(permuted, blocks);
+}
+
+std::uint64_t cipher_single(const Steps& steps, std::uint64_t block)
+{
+    std::array<std::uint64_t, 1> blocks = {{block}};
+    cipher_side_by_side(steps, blocks);
+    return blocks[0];
 }
 
 /* Bit-sliced blocks: word j of a slice holds bit j of every block in the batch. SSE2 and NEON
@@ -312,17 +371,6 @@
     }
 }
 
-struct Step {
-    const SubKeys* keys;
-    bool decrypt;
-};
-
-/* Single DES is one step, triple DES three, the third with the keys and direction of the first. */
-struct Steps {
-    std::array<Step, 3> steps;
-    int count;
-};
-
 /* One batch through all steps. IP and IP^-1 only rename words, and the IP^-1 of one step and the
  * IP of the next cancel. */
 void cipher_batch(const Steps& steps, const std::array<KeyMasks, 2>& masks, const unsigned char* in, unsigned char* out)
@@ -342,13 +390,24 @@
     store_planes(loaded, out);
 }
 
-std::uint64_t cipher_block(const Steps& steps, std::uint64_t block)
-{
-    for (int step = 0; step < steps.count; ++step) {
-        const Step& s = steps.steps[step];
-        block = s.decrypt ? decrypt_block(*s.keys, block) : encrypt_block(*s.keys, block);
-    }
-    return block;
+/* Ciphers blocks done to count - 1 in groups of N, as long as a whole group remains, and returns
+ * how many blocks are done then. A group is loaded whole before any of it is stored, so in and out
+ * may be the same buffer. */
+template <std::size_t N>
+std::size_t cipher_groups(const Steps& steps, const unsigned char* in, unsigned char* out, std::size_t done,
+                          std::size_t count)
+{
+    for (; count - done >= N; done += N) {
+        std::array<std::uint64_t, N> blocks;
+        for (std::size_t i = 0; i < N; ++i) {
+            blocks[i] = load_block(in + 8 * (done + i));
+        }
+        cipher_side_by_side(steps, blocks);
+        for (std::size_t i = 0; i < N; ++i) {
+            store_block(blocks[i], out + 8 * (done + i));
+        }
+    }
+    return done;
 }
 
 void cipher_blocks(const Steps& steps, const unsigned char* in, unsigned char* out, std::size_t count)
@@ -363,9 +422,10 @@
             cipher_batch(steps, masks, in + 8 * done, out + 8 * done);
         }
     }
-    for (; done < count; ++done) {
-        store_block(cipher_block(steps, load_block(in + 8 * done)), out + 8 * done);
-    }
+    // Too few blocks for a batch: the tables take them in the largest groups that remain.
+    done = cipher_groups<kSideBySide>(steps, in, out, done, count);
+    done = cipher_groups<2>(steps, in, out, done, count);
+    cipher_groups<1>(steps, in, out, done, count);
 }
 
 /* Eight bit characters to one byte, the first character in the most significant bit: the '1'
@@ -505,54 +565,54 @@
 
 std::uint64_t encrypt_block(const SubKeys& keys, std::uint64_t block)
 {
-    return cipher_single<false>(keys, block);
+    return cipher_single(single_step(keys, false), block);
 }
 
 std::uint64_t decrypt_block(const SubKeys& keys, std::uint64_t block)
 {
-    return cipher_single<true>(keys, block);
+    return cipher_single(single_step(keys, true), block);
 }
 
 void encrypt_block_pair(const SubKeys& keys, std::array<std::uint64_t, 2>& blocks)
 {
-    cipher_side_by_side<false>(keys, blocks);
+    cipher_side_by_side(single_step(keys, false), blocks);
 }
 
 void decrypt_block_pair(const SubKeys& keys, std::array<std::uint64_t, 2>& blocks)
 {
-    cipher_side_by_side<true>(keys, blocks);
+    cipher_side_by_side(single_step(keys, true), blocks);
 }
 
 void encrypt_block_triple(const SubKeys& keys, std::array<std::uint64_t, 3>& blocks)
 {
-    cipher_side_by_side<false>(keys, blocks);
+    cipher_side_by_side(single_step(keys, false), blocks);
 }
 
 void decrypt_block_triple(const SubKeys& keys, std::array<std::uint64_t, 3>& blocks)
 {
-    cipher_side_by_side<true>(keys, blocks);
+    cipher_side_by_side(single_step(keys, true), blocks);
 }
 
 void encrypt_blocks(const SubKeys& keys, const unsigned char* in, unsigned char* out, std::size_t count)
 {
-    cipher_blocks({{{{&keys, false}}}, 1}, in, out, count);
+    cipher_blocks(single_step(keys, false), in, out, count);
 }
 
 void decrypt_blocks(const SubKeys& keys, const unsigned char* in, unsigned char* out, std::size_t count)
 {
-    cipher_blocks({{{{&keys, true}}}, 1}, in, out, count);
+    cipher_blocks(single_step(keys, true), in, out, count);
 }
 
 void triple_encrypt_blocks(const SubKeys& first, const SubKeys& second, const unsigned char* in, unsigned char* out,
                            std::size_t count)
 {
-    cipher_blocks({{{{&first, false}, {&second, true}, {&first, false}}}, 3}, in, out, count);
+    cipher_blocks(triple_steps(first, second, false), in, out, count);
 }
 
 void triple_decrypt_blocks(const SubKeys& first, const SubKeys& second, const unsigned char* in, unsigned char* out,
                            std::size_t count)
 {
-    cipher_blocks({{{{&first, true}, {&second, false}, {&first, true}}}, 3}, in, out, count);
+    cipher_blocks(triple_steps(first, second, true), in, out, count);
 }
 
 }  // namespace ozu::des
